When the start-up goes wrong, the console often says too little. A full disk ends the program with a dialog and no console line. The warnings about language folders, archived reports, leftover exports, the change log and units appear only in dialogs. An error that does reach the console does not name the start-up step it came from. Please have the console report these cases, along with an unusable server, a start that ends at the login, rebuilt indexes and start-up steps that take unusually long. Dialog texts, exit codes and the order of the start must stay as they are.

The start-up already treats stderr as its diagnostic channel, with lines that begin with "start: ", but it does so unevenly. Completed archive reports and completed change-log lines are counted there, and a `DbError` that ends the start is printed there. The neighbouring failures are not. Once the user has clicked the dialog away, nothing remains for whoever has to find out why the workstation did not start properly.

The clearest gap is the `DiskFullError` handler. It calls `Dialogs::error(DiskFullAtStartText(e))` and prints nothing, although the more general `DbError` handler below it prints its text. The `std::exception` handler prints `e.what()` without the prefix, so anyone filtering the output by "start: " misses it.

The second gap is the group of tolerated failures. Restricting the report archive, completing archived reports, removing abandoned exports, completing the change log and comparing units each have their own `catch`, and each ends in `Dialogs::warning`. The language folder errors take the same route without an exception. All of these let the start go on, so the dialog is the sole trace this function gives them.

The third gap is context. A `DbError` names the operation that failed, but the same kind of operation can occur in many steps: opening the database, the restructure script, or the creation of one of the long-lived windows. I want the console to say which of these was running. The cause is simple: `RunStartup` never records where it is, so its handlers at the bottom have nothing to report.

I therefore add a small class, `StartLog`, in the anonymous namespace, and create one object of it before the `try` block so that the handlers can still use it. `begin` names the step that is starting, `warn` prints a line and shows the usual dialog, and `fail` prints the error and then the step. The alternative is a `std::fprintf` in every `catch`. That would repeat the step name by hand in each place and would still leave the three outer handlers without one, because they are shared by the whole sequence.

A step name has to read well in two sentences, after "while" and before "took", so I word each one as a gerund phrase, such as "opening the database". For the long-lived windows I build it from `objectName` in the table, which gives "creating CalendarForm" or "creating f_Help". An entry without a creator starts no step, because nothing is created for it.

Since each step has a start and an end, timing it costs almost nothing. A rewrite of older database files or a full check before the first write can take a while, and the console should say where that time went. I report only steps that took at least 2000 ms, so that an ordinary start stays quiet. A version check of 45000 ms gives "start: checking the database version took 45000 ms", while one of 300 ms gives no line.

The timing would mislead if it included a person reading a message. `pause` and `resume` therefore surround the retry question, the messages of `TdmInit`, the login dialog and every warning, and the new-installation message is shown while the clock is paused. `pause` adds the elapsed time to the step's total and invalidates the timer, so a second call does nothing. That matters because `end` itself calls `pause`, possibly on a clock that is already stopped.

Take a failure while the export folder setting is read, with operation "TblConfig" and message "no such table". Today the user sees "TblConfig: no such table" and the console gets no line from this `catch`. With the new code the dialog is the same, and the console has "start: warning while removing abandoned exports: TblConfig: no such table". A warning with line breaks, such as several language errors joined together, is printed on one line with "; " in place of each break, while the dialog receives the original text.

Now take a full disk during the version check, with operation "Post", message "the disk is full" and place "the database folder /srv/lab/Data". Today the console prints nothing. Afterwards it prints "start: Post: the disk is full (the database folder /srv/lab/Data)" and then "start: the start ended while checking the database version". I print the error's own text and its `where()` rather than the dialog's advice, because the console needs the technical facts.

For a fatal `DbError` I keep the existing "start: " line exactly as it is and put the step on a second line, so anything that searches the output for the current text still finds it. The line for other exceptions does change: it gains the prefix. After the last window exists, `end` clears the step, so an exception from the message loop is printed without being blamed on a start-up step.

Two early exits are also silent in this function. When the server cannot be used, I print that before asking, and print another line if the user declines. I leave the exception's own text out here, because this code only passes `e` on to `AskRetryServer`, and the question itself probably carries the details. When `UserLevel` is 0 after the login, the console distinguishes a user table that could not be opened from nobody logging in, which matches the exit codes 1 and 0. I print no user name.

`RunRestructureScript` returns the tables whose indexes it rebuilt, and the present call discards that list. Rebuilding indexes is exactly the kind of rare work someone wants to know about afterwards, so I keep the result and print the count and the names when it is not empty. The call itself and its progress window stay the same.

Tests should run the start with scripted dialogs and captured stderr. A failing clean-up step should give both the unchanged dialog and one warning line naming the step, and the start should continue. A full disk should give the error line, the step line and exit code 1. A cancelled login should return 0 with its line, and an unreadable user table should return 1 with the other. It is worth checking whether any existing test compares stderr exactly, since the output now contains more lines.

@@ -120,6 +120,62 @@
     return text;
 }
 
+// The start as the console tells it: the step that runs, named when a warning
+// or an error comes out of it, and the steps that took long. The time a
+// message waits for its answer is not counted. Each line begins with
+// "start: "; the dialogs keep their own texts.
+class StartLog {
+public:
+    // Ends the step before and begins `step`, worded to follow "while"
+    // ("opening the database").
+    void begin(const QString& step) {
+        end();
+        m_step = step;
+        m_spentMs = 0;
+        resume();
+    }
+    // Ends the current step, which is reported when it took long.
+    void end() {
+        pause();
+        if (!m_step.isEmpty() && m_spentMs >= kSlowStepMs)
+            std::fprintf(stderr, "start: %s took %lld ms\n", qPrintable(m_step), static_cast<long long>(m_spentMs));
+        m_step.clear();
+    }
+    // Around a dialog: the step's clock stands still while the user reads.
+    void pause() {
+        if (!m_since.isValid())
+            return;
+        m_spentMs += m_since.elapsed();
+        m_since.invalidate();
+    }
+    void resume() { m_since.start(); }
+    // A failure the start goes on after: one line on the console, and the
+    // warning to the user.
+    void warn(const QString& text) {
+        QString line = text;
+        line.replace(u'\n', QStringLiteral("; "));
+        std::fprintf(stderr, "start: warning while %s: %s\n", qPrintable(m_step), qPrintable(line));
+        pause();
+        Dialogs::warning(text);
+        resume();
+    }
+    // The error that ends the start, and the step it came from. The caller
+    // tells the user.
+    void fail(const QString& text) const {
+        std::fprintf(stderr, "start: %s\n", qPrintable(text));
+        if (!m_step.isEmpty())
+            std::fprintf(stderr, "start: the start ended while %s\n", qPrintable(m_step));
+    }
+
+private:
+    // A shorter step is not worth a line.
+    static constexpr qint64 kSlowStepMs = 2000;
+
+    QString m_step; // empty: no step runs
+    QElapsedTimer m_since;
+    qint64 m_spentMs = 0;
+};
+
 void reportNewInstallation(const InstallationReport& r) {
     if (!r.databaseCreated)
         return;
@@ -140,7 +196,9 @@
 }
 
 int RunStartup(QApplication& app) {
+    StartLog log; // outside the try block, so that the handlers can name the step
     try {
+        log.begin(QStringLiteral("preparing the installation"));
         ProgramVersion = GetFileVersionText();
         // A server that cannot be used is tried again or the program quits;
         // it never works on another database unless the installation says so.
@@ -150,10 +208,18 @@
                 installation = EnsureInstallation();
                 break;
             } catch (const platform::db::ServerUnavailable& e) {
-                if (!AskRetryServer(e))
+                std::fprintf(stderr, "start: the database server cannot be used; the user is asked whether to try "
+                                     "again\n");
+                log.pause();
+                const bool again = AskRetryServer(e);
+                log.resume();
+                if (!again) {
+                    std::fprintf(stderr, "start: the database server is not tried again; the program ends\n");
                     return 1;
+                }
             }
         }
+        log.pause();
         reportNewInstallation(installation);
         // Nothing is written into the database files before they were read
         // whole, once, by the first write of the start (a start with nothing
@@ -163,27 +229,40 @@
             ~EndCheck() { platform::db::SqliteEngine::endCheckBeforeWrites(); }
         } endCheck;
 
+        log.begin(QStringLiteral("opening the database"));
         auto dmInit = std::make_unique<TdmInit>();
-        dmInit->showMessage = [](const QString& m) { Dialogs::message(m); };
+        dmInit->showMessage = [&log](const QString& m) {
+            log.pause();
+            Dialogs::message(m);
+            log.resume();
+        };
+        log.begin(QStringLiteral("checking the database version"));
         CheckDatabaseVersion(*dmInit, ProgramVersion, [] {
             auto window = std::make_unique<RestructureWindow>(
                 QStringLiteral("Please wait: the database is written anew in larger pages (once)"));
             window->show();
             return std::unique_ptr<RestructureProgress>(std::move(window));
         });
+        log.begin(QStringLiteral("preparing the language"));
         InitLanguage(*dmInit);
         // On a server the language folders of this workstation reach the
         // server database, where the reports in a doctor's language read them.
+        log.begin(QStringLiteral("publishing the language folders"));
         QStringList languageErrors;
         PublishLanguageFolders(dmInit->OssiraConnection, &languageErrors);
         if (!languageErrors.isEmpty())
-            Dialogs::warning(languageErrors.join(u'\n'));
-        RunRestructureScript(*dmInit, LanguageTablesCopied(), [] {
+            log.warn(languageErrors.join(u'\n'));
+        log.begin(QStringLiteral("running the restructure script"));
+        const QStringList reindexed = RunRestructureScript(*dmInit, LanguageTablesCopied(), [] {
             auto window = std::make_unique<RestructureWindow>();
             window->show();
             return std::unique_ptr<RestructureProgress>(std::move(window));
         });
+        if (!reindexed.isEmpty())
+            std::fprintf(stderr, "start: the indexes of %d table(s) were rebuilt: %s\n",
+                         static_cast<int>(reindexed.size()), qPrintable(reindexed.join(QStringLiteral(", "))));
         // The main data module lives until the program ends.
+        log.begin(QStringLiteral("opening the main data module"));
         InstallRecordRules();
         auto dm = std::make_unique<TDM>();
         DM = dm.get();
@@ -191,42 +270,48 @@
             ~ReleaseDm() { DM = nullptr; }
         } releaseDm;
         // The one-time upgrade of the statistics catalogue.
+        log.begin(QStringLiteral("upgrading the statistics catalogue"));
         RunStatParamsUpgrade(*dmInit);
         // Archived reports of an earlier version made private, as every new one is.
+        log.begin(QStringLiteral("making the archived reports private"));
         try {
             RestrictReportArchive(DM->OssiraConnection);
         } catch (const platform::db::DbError& e) {
-            Dialogs::warning(e.text());
+            log.warn(e.text());
         }
         // The reports of archives that a run ended before they took their
         // names: put in place when their history row was stored, else removed.
+        log.begin(QStringLiteral("completing the archived reports"));
         try {
             const ArchiveCompletion done = CompleteArchivedReports(DM->OssiraConnection);
             if (done.placed + done.removed > 0)
                 std::fprintf(stderr, "start: %d archived report(s) of an ended run put in place, %d unfinished one(s) "
                                      "removed\n", done.placed, done.removed);
         } catch (const platform::db::DbError& e) {
-            Dialogs::warning(e.text());
+            log.warn(e.text());
         }
         // What an export killed while it wrote left beside its file (patient
         // data in a private work folder) goes now, not only at the next export.
+        log.begin(QStringLiteral("removing abandoned exports"));
         try {
             const QString exportFolder = ReadSettingText(DM->TblConfig, cfg::ExportFolder);
             RemoveAbandonedExports(exportFolder.isEmpty() ? platform::shell::programFolder() : exportFolder);
         } catch (const platform::db::DbError& e) {
-            Dialogs::warning(e.text());
+            log.warn(e.text());
         }
 
         // The log lines of changes that a run ended before it wrote them into changes.log.
+        log.begin(QStringLiteral("completing the change log"));
         try {
             if (const int n = CompletePendingChangeLog(DM->OssiraConnection))
                 std::fprintf(stderr, "start: the change log's lines of %d change(s) that an ended run committed were "
                                      "written into changes.log\n", n);
         } catch (const std::exception& e) {
-            Dialogs::warning(QStringLiteral("The change log could not be completed: %1\nIts lines are kept in the "
-                                            "database and written at the next start.")
-                                 .arg(QString::fromLocal8Bit(e.what())));
-        }
+            log.warn(QStringLiteral("The change log could not be completed: %1\nIts lines are kept in the "
+                                    "database and written at the next start.")
+                         .arg(QString::fromLocal8Bit(e.what())));
+        }
+        log.begin(QStringLiteral("showing the splash window"));
 
         Tf_Splash splash;
         splash.show();
@@ -234,17 +319,25 @@
         quint8 StepCounter = 0;
         StepCounter = ShowSplashProgress(splash, SplashPercent(StepCounter), StepCounter);
 
+        log.begin(QStringLiteral("logging in"));
         Tf_PWS login(DM->OssiraConnection);
+        log.pause();
         login.exec();
-        if (UserLevel == 0)
-            return login.failedToOpenUsers() ? 1 : 0;
+        log.resume();
+        if (UserLevel == 0) {
+            const bool failed = login.failedToOpenUsers();
+            std::fprintf(stderr, "start: %s; the program ends\n",
+                         failed ? "the user table could not be opened" : "nobody logged in");
+            return failed ? 1 : 0;
+        }
         // A unit the reports would print beside figures in another unit.
+        log.begin(QStringLiteral("comparing the units"));
         try {
             const QString units = UnitDisagreementText(FindUnitDisagreements(DM->OssiraConnection));
             if (!units.isEmpty())
-                Dialogs::warning(units);
+                log.warn(units);
         } catch (const platform::db::DbError& e) {
-            Dialogs::warning(e.text());
+            log.warn(e.text());
         }
 
         splash.repaint();
@@ -262,6 +355,7 @@
         bool mainWindowCreated = false;
         for (size_t i = 0; i < objects.size(); ++i) {
             if (objects[i].create) {
+                log.begin(QStringLiteral("creating %1").arg(QLatin1String(objects[i].objectName)));
                 objects[i].create();
                 mainWindowCreated = mainWindowCreated || i == 0;
             }
@@ -270,6 +364,7 @@
                 StepCounter = ShowSplashProgress(splash, SplashPercent(StepCounter), StepCounter);
         }
         splash.BecomeAboutBox();
+        log.end();
         // The start is over: the work of the day writes without the check.
         platform::db::SqliteEngine::endCheckBeforeWrites();
         if (!mainWindowCreated) {
@@ -280,14 +375,17 @@
         }
         return app.exec();
     } catch (const platform::db::DiskFullError& e) {
+        // The console gets what failed and where; the dialog says what to do.
+        log.fail(QStringLiteral("%1 (%2)").arg(e.text(), e.where()));
         Dialogs::error(DiskFullAtStartText(e));
     } catch (const platform::db::DbError& e) {
         const QString text = startErrorText(e);
-        std::fprintf(stderr, "start: %s\n", qPrintable(text));
+        log.fail(text);
         Dialogs::error(text);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        Dialogs::error(QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        log.fail(text);
+        Dialogs::error(text);
     }
     return 1;
 }
